The X session tests depend on Xvfb and xclip, but they handle failures of these programs badly. If Xvfb runs without ever naming its display, the test program waits forever, and it waits forever again at exit if the server ignores SIGTERM. A failed start always gives the same text, whether Xvfb is missing or ended early, and a failed clipboard read gives no cause either.

Both waits should be bounded. The skip or failure text should say what went wrong with Xvfb or xclip. A display number should count only once its line is complete. Tests should cover reading the number and failed starts.

The weak point is how `Display::start` learns the display number. It calls `read` on the pipe one byte at a time until a newline or end of file. That is fine when Xvfb answers and also when the child exits, because the exit closes the last write end. It is not fine when the child stays alive and silent. Then `read` never returns, no test runs, and `problem` never gets a text that anyone could see.

The destructor has the same shape of problem. It sends SIGTERM and calls `waitpid` without a limit. A server that does not act on the signal keeps the test program alive after its tests have finished, which on a build machine looks the same as a hung test.

The third weakness is the message. When `number` is empty, `problem` becomes "Xvfb is not installed or did not start". The child already separates these cases: it calls `_exit(127)` when `execlp` fails, and otherwise the exit code or signal is Xvfb's own. Nobody asks for the wait status at that point, so the one useful fact is thrown away. `SetUp` shows this text as its skip or failure message, so it is the only hint a developer gets.

For the read I use `poll` with a deadline in front of each one-byte `read`. An alternative is to make the descriptor non-blocking and sleep between attempts, but `poll` wakes at once when data or a hang-up arrives and needs no extra flags. QProcess would be another option, since the xclip helper already uses it. However, the child needs `PR_SET_PDEATHSIG` and a pipe on descriptor 3, so rewriting the launch would replace code that works. I keep the fork and change only what happens after it.

`readNumber` therefore has three outcomes: a number, a closed pipe, or a missed deadline. The caller needs the distinction because the two failures call for different actions. After a closed pipe the child has most likely ended and has a status to collect. After a missed deadline it is still running and has to be stopped. The start limit is 60 seconds, the same as the default of `until` in the fixture, so a slow machine has plenty of time.

Take a child that writes "99" and a newline. Both the present loop and the new function collect "99", and DISPLAY becomes ":99". Now take a child that writes "9" and dies before the newline. The present loop ends at end of file with a non-empty `number`, so it sets DISPLAY to ":9" and clears `problem`, although that server is gone and the number may be cut short. The new function reports a closed pipe, and the start fails with the cause of the child's end.

Now take a machine without Xvfb. `execlp` fails and the child exits with 127. Today the text is the combined one. With the status decoded it reads "Xvfb is not installed or cannot be executed". I keep both halves because 127 covers a file without execute permission as well as a missing one. If Xvfb runs and exits with 1, the text is "Xvfb ended with exit code 1 before it named a display", which points to the server and not to the installation.

End of file on the pipe can arrive slightly before the child can be waited for, since a process closes its descriptors while it is exiting. A single `waitpid` with `WNOHANG` could therefore miss the status. For that reason `reap` repeats the call every 10 milliseconds until its own deadline. If the child closed the pipe but lives on, there is no status, and a separate text says that the pipe was closed without naming a display.

Stopping uses the same function. `stop` sends SIGTERM, gives the child 10 seconds, and then sends SIGKILL, which cannot be ignored, so the last wait is safe in practice. SIGTERM stays first because it lets Xvfb clean up after itself. The destructor then only calls `stop`, which does nothing when `pid` is 0.

Collecting the child early has a consequence for `startDisplay`. It relies on `pid` staying non-zero after a failure, so that a later call does not try again. Once `reap` sets `pid` back to 0, that test would launch Xvfb again on each call. I could keep the stale pid, but then the destructor might signal an unrelated process that has been given the same number. A separate `launched` flag, set once the fork has succeeded, keeps the rule honest. A failed pipe or fork can still be tried again, as today.

The clipboard read deserves the same treatment, since xclip is the other outside program the session depends on. `readClipboardWithXclip` returns `std::nullopt` for a program that does not start, one that does not finish and one that exits with an error, and the test prints "xclip could not read the clipboard" for all three. I keep the return type, because no value still means failure, and record the cause in a member next to `backend`. For a non-zero exit the member also includes xclip's standard error, which is probably where it explains itself. The assertion stays as strict as before and only its message changes.

To test the start I need programs other than Xvfb, so `start` takes the program name with "Xvfb" as its default. A name that does not exist must give the text for 127, and the standard `false` utility, which exits with 1 whatever its arguments are, must give the exit-code text. The test also checks that `pid` is back at 0, that `launched` is set and that DISPLAY is untouched, because a failed start must not send later clients to a wrong display. None of this needs an X server.

The timeout is best pinned directly on `readNumber` with a plain pipe, since a program that reliably hangs with Xvfb's arguments is hard to find. With "9" written and the write end open, a deadline of 50 milliseconds must give `Answer::late`. Writing "9" and a newline afterwards must give `Answer::number` with "99" in total, because the function appends to the caller's string. Finally, a digit followed by closing the write end must give `Answer::closed`, which covers the incomplete line.

What callers see stays compatible. `displayProblem` still returns an empty string exactly when DISPLAY has been set, and `startDisplay` keeps its signature. Only the texts differ, and I know of no caller that compares them; the fixture just checks whether the text is empty and prints it. The new test suite uses no window, so it should run in either mode of the test program, though how that program selects its tests still has to be checked.

@@ -16,9 +16,14 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,13 +32,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once it should.
+constexpr std::chrono::milliseconds startLimit{60000};
+constexpr std::chrono::milliseconds stopLimit{10000};
+
+// Whole milliseconds until the deadline, rounded up; 0 when it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Answer { number, closed, late };
+
+// Appends to number what comes before the newline. closed: the line never became complete.
+Answer readNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, msLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return Answer::late;
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1) return Answer::closed;
+        if (c == '\n') return number.empty() ? Answer::closed : Answer::number;
+        number.push_back(c);
+    }
+}
+
+// What a wait status says, to follow the program's name. The child exits with 127 when execlp
+// fails.
+std::string howItEnded(int status) {
+    const std::string early = " before it named a display";
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return " is not installed or cannot be executed";
+    return " ended with exit code " + std::to_string(code) + early;
+}
+
 // Owns the Xvfb child process. problem is empty exactly when DISPLAY has been set, so it starts
 // with a text and start() clears it as its last step.
 struct Display {
-    pid_t pid = 0;
+    pid_t pid = 0;          // 0 when there is no child, also after it was waited for
+    bool launched = false;  // a child was forked, whatever became of it
     std::string problem = "not started";
 
-    void start() {
+    // Waits for the child until the deadline. Its wait status, or none when it still runs (pid
+    // stays) or cannot be waited for (pid is 0).
+    std::optional<int> reap(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = 0;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid = 0;
+                return std::nullopt;
+            }
+            if (msLeft(deadline) == 0) return std::nullopt;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    // SIGTERM first, and SIGKILL for a child that is still there after stopLimit.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        reap(Clock::now() + stopLimit);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = 0;
+    }
+    // Tests name another program to see a start fail.
+    void start(const char* program = "Xvfb") {
         int fds[2];
         // O_CLOEXEC closes the pipe's own descriptors when Xvfb is executed; the copy made by dup2
         // onto 3 does not inherit the flag and stays open for it.
@@ -53,39 +126,42 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::dup2(fds[1], 3);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+            ::execlp(program, program, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
         if (pid < 0) {
-            // Back to 0 after fork's -1, so that the destructor and startDisplay see no child.
+            // Back to 0 after fork's -1, so that the destructor sees no child.
             pid = 0;
             ::close(fds[0]);
             problem = "no process for Xvfb";
             return;
         }
-        // Xvfb writes its display number and a newline, so "99" becomes ":99". The read blocks
-        // until then. If Xvfb cannot run, the child's exit closes the last write end, read returns
-        // 0 and number stays empty; this needs the parent's own write end closed first.
+        launched = true;
+        // Xvfb writes its display number and a newline, so "99" becomes ":99". If Xvfb cannot
+        // run, the child's exit closes the last write end and the answer is closed; this needs
+        // the parent's own write end closed first.
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        const Answer answer = readNumber(fds[0], Clock::now() + startLimit, number);
         ::close(fds[0]);
-        if (number.empty()) {
-            problem = "Xvfb is not installed or did not start";
+        if (answer == Answer::late) {
+            stop();
+            problem = std::string(program) + " did not name a display in time";
+            return;
+        }
+        if (answer == Answer::closed) {
+            // The child has most likely ended, and its wait status tells why.
+            const std::optional<int> status = reap(Clock::now() + stopLimit);
+            stop();
+            problem = program + (status ? howItEnded(*status) : " closed its pipe without naming a display");
             return;
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         problem.clear();
     }
-    // Waits after the signal, so the server has ended before the program does.
-    ~Display() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // stop() waits after the signal, so the server has ended before the program does.
+    ~Display() { stop(); }
 };
 
 // Built on first use and destroyed at normal program exit, which is when the server is stopped.
@@ -94,13 +170,46 @@
     return instance;
 }
 
+TEST(DisplayStart, TheNumberIsAWholeLineThatComesInTime) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string number;
+    // Half a line and an open pipe: only the deadline ends the wait.
+    ASSERT_EQ(::write(fds[1], "9", 1), 1);
+    EXPECT_EQ(readNumber(fds[0], Clock::now() + std::chrono::milliseconds(50), number), Answer::late);
+    ASSERT_EQ(::write(fds[1], "9\n", 2), 2);
+    EXPECT_EQ(readNumber(fds[0], Clock::now() + startLimit, number), Answer::number);
+    EXPECT_EQ(number, "99");
+    // A writer that goes away in the middle of the line has named no display.
+    number.clear();
+    ASSERT_EQ(::write(fds[1], "9", 1), 1);
+    ::close(fds[1]);
+    EXPECT_EQ(readNumber(fds[0], Clock::now() + startLimit, number), Answer::closed);
+    ::close(fds[0]);
+}
+
+TEST(DisplayStart, AFailedStartSaysWhyAndLeavesNoChild) {
+    const QByteArray before = qgetenv("DISPLAY");
+    Display missing;
+    missing.start("no-such-display-server");
+    EXPECT_EQ(missing.problem, "no-such-display-server is not installed or cannot be executed");
+    EXPECT_TRUE(missing.launched);
+    EXPECT_EQ(missing.pid, 0);
+    // Runs, but exits with 1 whatever its arguments are.
+    Display failing;
+    failing.start("false");
+    EXPECT_EQ(failing.problem, "false ended with exit code 1 before it named a display");
+    EXPECT_TRUE(failing.launched);
+    EXPECT_EQ(failing.pid, 0);
+    EXPECT_EQ(qgetenv("DISPLAY"), before);
+}
+
 }  // namespace
 
 bool sessionMode() { return qgetenv("PELVANE_SETTINGS_SESSION") == "1"; }
 void startDisplay() {
-    // A child that was forked keeps its pid even if Xvfb failed, so a later call does not try
-    // again.
-    if (display().pid == 0) display().start();
+    // launched stays set even if Xvfb failed, so a later call does not try again.
+    if (!display().launched) display().start();
 }
 const std::string& displayProblem() { return display().problem; }
 
@@ -149,22 +258,36 @@
     std::optional<QString> readClipboardWithXclip() {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (!xclip.waitForStarted(30000)) return std::nullopt;
+        if (!xclip.waitForStarted(30000)) {
+            clipboardProblem = "xclip did not start: " + xclip.errorString().toStdString();
+            return std::nullopt;
+        }
         // Waiting with waitForFinished here would stop the event loop, and xclip would wait for a
         // selection this process never delivers.
         if (!until([&] { return xclip.state() == QProcess::NotRunning; })) {
             xclip.kill();
             xclip.waitForFinished();
+            clipboardProblem = "xclip did not finish in time";
             return std::nullopt;
         }
-        // No value means that reading failed; an empty clipboard read successfully is an empty
-        // string.
-        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return std::nullopt;
+        // No value means that reading failed, and clipboardProblem says why; an empty clipboard
+        // read successfully is an empty string.
+        if (xclip.exitStatus() != QProcess::NormalExit) {
+            clipboardProblem = "xclip crashed";
+            return std::nullopt;
+        }
+        if (xclip.exitCode() != 0) {
+            clipboardProblem = "xclip ended with exit code " + std::to_string(xclip.exitCode()) + ": " +
+                               xclip.readAllStandardError().trimmed().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
     // Null until openSettings has attached the feature.
     ui::settings::SettingsBackend* backend = nullptr;
+    // Why readClipboardWithXclip gave no value.
+    std::string clipboardProblem;
 };
 
 TEST_F(SettingsSession, CopyAllOfTheLiveDiagnosticsIsWhatAnotherClientReads) {
@@ -190,7 +313,7 @@
     ASSERT_NE(copy, nullptr);
     click(copy);
     const std::optional<QString> read = readClipboardWithXclip();
-    ASSERT_TRUE(read.has_value()) << "xclip could not read the clipboard";
+    ASSERT_TRUE(read.has_value()) << clipboardProblem;
     EXPECT_EQ(*read, shown);
     // 1024 lines joined give 1023 breaks, with none after the last line.
     EXPECT_EQ(read->count(u'\n'), 1023);
